The fatal exit runs a set of shutdown steps and lets a worker thread pass its failure to the game thread, but our tests barely touch either. Nothing checks the order in which the steps run, that an unset step is skipped, or that changing one step keeps the others. The route by which a worker hands its message to the game thread is also unchecked, as is that worker's separate game error text. Please add tests for these, because a mistake there would otherwise surface only while the program is already failing.

The fatal exit has a contract that is wider than its message. According to its header, it runs seven shutdown steps in a fixed order, skips any step that is null, and lets a thread install a hook that receives the composed message instead of ending the process. The tests around the places I am changing look at the text, the exit code and the log, but they do not pin that contract down.

The order of the steps matters for a practical reason. The header says that the music plug-in is stopped and unloaded before sound goes, and the library exit comes last. If two calls were swapped, the process would probably still leave with code 1 and print the right message. A test that looks only at the code and the message would therefore accept the swap.

To make the order observable, I give each step a function that writes a short tag such as `<keyboard>` or `<cd>` to stderr. The steps are plain function pointers, so lambdas without captures are enough. They need no shared state, and stderr is already what `EXPECT_EXIT` judges. A small helper, `TaggedHooks`, returns a full `ErrFatalHooks` record, so that three tests can share the same seven functions.

The pattern needs some care, because I do not know at which point between the steps the fatal exit writes its own message. I should not turn that position into a requirement by accident. Between two tags the pattern therefore allows any run of characters other than `<`, and that includes line ends. Since the failure message `game failed` holds no `<`, the message may appear before, between or after the tags without affecting the result.

Anchoring the pattern at both ends adds a second guarantee. Every `<` in stderr has to belong to one of the expected tags, so a step that ran twice would leave a tag that nothing in the pattern can match. Take an exit that ran sound before the plug-ins: stderr would hold `<sound>` and then `<plugins>`. The present checks do not look at that sequence, while the new pattern requires `<plugins>` first and fails.

Null steps get their own test. It fills in only `cdClose` and `libraryExit` and leaves the other five members null through value initialisation. The expected stderr then has `<cd>` followed by `<library>` and no other tag. If the exit called a null step, the child would most likely die from a signal, and `ExitedWithCode(1)` would reject that. If the exit stopped at the first null step, both tags would be missing.

`ErrFatalHookSet` promises to set one step and keep the others. Nothing has to fail to check that, so I do it in the test process itself. The test installs the tagged record, clears `cdClose`, reads the record back and compares all seven members. Clearing a step in the middle is deliberate, because a setter that rebuilt the whole record would lose members on either side of it.

That test changes global state outside a child process, so it has to clean up after itself. The steps present at program start are not all null, so restoring an empty record would be wrong. I save what `ErrFatalHooksGet` returns first and put it back before any comparison. The tests that exit need no such restoration, because their changes stay in the child.

The worker route is the more delicate part. A thread that sets `ErrFatalThreadHookSet` is expected to have its message composed and passed to the hook, and the hook must never return. The game thread then calls `ErrFatalRaise` with that text. I reproduce this whole route in one child process: the hook fulfils a promise and then sleeps in `pause`, while the game thread waits on the future and raises the message.

A naive version of this test would prove very little. If the hook were ignored, the worker would probably end the process itself with code 1 and print the same `Error message: Not an AI file`. So the game thread puts `Raised: ` in front of the text it receives, and the expected output is `Raised: Error message: Not an AI file`. Only a message that went through the hook and back through the game thread can carry that prefix.

The lifetime of the promise also needs attention. The worker is still alive when the process exits, and it may not yet have left `set_value` when the future becomes ready. Destroying the promise during exit could race with that. I therefore allocate it once and leave it undestroyed, which is harmless in a child that is about to end. The worker is not joined either, since `ErrFatalRaise` does not return and no destructor of the local thread object runs.

Setting the hook has a second effect: from then on, the thread has a game error text of its own. I check this without any failure. The main thread sets `game text`, and the worker installs a hook, sets `worker text` and appends `\nouter`. After the join, the worker's copy must read `worker text\nouter`, while the main thread must still read `game text`. With a shared text, the second check would see the worker's string instead.

I considered recording the steps in the status log instead of stderr. The check just above the new exit tests expects the log to end with the line saying that it was successfully closed, and I do not want to depend on whether a step runs before or after that point. Writing from a step into a closed log could also start a new one. Stderr avoids both questions and keeps the evidence in the channel the death tests already capture.

Two small things follow from the additions. The opening comment says that the first two tests set and clear the global texts, which becomes three, and it should also mention that the fourth test puts back the shutdown steps. The promise needs `<future>`, and I include `<cstdio>` as well, because the tags are written with `std::fputs`. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Exercises the error texts, the fatal exit, the search for game files and the reading of quoted
- * values. The error texts and the error code are global, so the first two tests set them, check
- * the result and clear them again. The fatal tests run the failing code in a child process, then
- * judge its exit code, its stderr and in two of them the log it left on disk. The last two tests
- * walk tables of inputs against real files and an in-memory file.
+ * values. The error texts and the error code are global, so the first three tests set them, check
+ * the result and clear them again. The shutdown steps of the fatal exit are global too, and the
+ * fourth test puts back the ones it found. The fatal tests run the failing code in a child
+ * process, then judge its exit code, its stderr and in two of them the log it left on disk. The
+ * last two tests walk tables of inputs against real files and an in-memory file.
  */
 #include "game/common.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -59,6 +62,24 @@
   ErrGameTextSet("");
 }
 
+// A thread with a fatal hook has a game error text of its own, so what it sets and appends must
+// not reach the text of the thread that started it.
+TEST(ErrGameText, HookedThreadHasItsOwn) {
+  ErrGameTextSet("game text");
+  std::string workerText;
+  std::thread worker([&workerText] {
+    // Nothing fails here, so the hook is never called.
+    ErrFatalThreadHookSet([](const char*) {});
+    ErrGameTextSet("worker text");
+    ErrGameTextAppend("\nouter");
+    workerText = ErrGameText();
+  });
+  worker.join();
+  EXPECT_EQ(workerText, "worker text\nouter");
+  EXPECT_STREQ(ErrGameText(), "game text");
+  ErrGameTextSet("");
+}
+
 TEST(ErrFatalMessage, Paragraphs) {
   ErrGameTextSet("");
   UtilErrorTextSet("");
@@ -82,6 +103,35 @@
   ErrGameTextSet("");
 }
 
+// Every shutdown step, each writing its own tag to stderr.
+ErrFatalHooks TaggedHooks() {
+  ErrFatalHooks hooks{};
+  hooks.keyboardDetach = [] { std::fputs("<keyboard>", stderr); };
+  hooks.textMode = [] { std::fputs("<text>", stderr); };
+  hooks.cdClose = [] { std::fputs("<cd>", stderr); };
+  hooks.pluginsShutdown = [] { std::fputs("<plugins>", stderr); };
+  hooks.soundRemove = [] { std::fputs("<sound>", stderr); };
+  hooks.displaySwitchRemove = [] { std::fputs("<display>", stderr); };
+  hooks.libraryExit = [] { std::fputs("<library>", stderr); };
+  return hooks;
+}
+
+TEST(ErrFatalHookSet, KeepsTheOtherSteps) {
+  const ErrFatalHooks saved = ErrFatalHooksGet();
+  const ErrFatalHooks all = TaggedHooks();
+  ErrFatalHooksSet(all);
+  ErrFatalHookSet(&ErrFatalHooks::cdClose, nullptr);
+  const ErrFatalHooks now = ErrFatalHooksGet();
+  ErrFatalHooksSet(saved);
+  EXPECT_TRUE(now.cdClose == nullptr);
+  EXPECT_TRUE(now.keyboardDetach == all.keyboardDetach);
+  EXPECT_TRUE(now.textMode == all.textMode);
+  EXPECT_TRUE(now.pluginsShutdown == all.pluginsShutdown);
+  EXPECT_TRUE(now.soundRemove == all.soundRemove);
+  EXPECT_TRUE(now.displaySwitchRemove == all.displaySwitchRemove);
+  EXPECT_TRUE(now.libraryExit == all.libraryExit);
+}
+
 using FatalTest = LogInTempDir;
 
 TEST_F(FatalTest, ExitsWithOneAndClosesTheLog) {
@@ -102,6 +152,33 @@
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 }
 
+// Only the tags hold a '<', so the anchored pattern accepts each step once and in this order,
+// wherever the message itself comes out between them.
+TEST_F(FatalTest, RunsTheShutdownStepsInOrder) {
+  EXPECT_EXIT(
+      {
+        ErrGameThreadSet();
+        ErrFatalHooksSet(TaggedHooks());
+        ErrFatalF("game failed");
+      },
+      testing::ExitedWithCode(1),
+      "^[^<]*<keyboard>[^<]*<text>[^<]*<cd>[^<]*<plugins>[^<]*<sound>[^<]*<display>[^<]*<library>"
+      "[^<]*$");
+}
+
+TEST_F(FatalTest, SkipsNullSteps) {
+  EXPECT_EXIT(
+      {
+        ErrGameThreadSet();
+        ErrFatalHooks hooks{};
+        hooks.cdClose = TaggedHooks().cdClose;
+        hooks.libraryExit = TaggedHooks().libraryExit;
+        ErrFatalHooksSet(hooks);
+        ErrFatalF("game failed");
+      },
+      testing::ExitedWithCode(1), "^[^<]*<cd>[^<]*<library>[^<]*$");
+}
+
 TEST_F(FatalTest, RunsOnceWhenTwoThreadsFail) {
   EXPECT_EXIT(
       {
@@ -132,6 +209,27 @@
         worker.join();
       },
       testing::ExitedWithCode(1), "^T.A.R.O.X Error: Error message: Not an AI file\n\n\n$");
+}
+
+// The game thread marks the message it was handed: without the mark, a worker that ended the
+// process by itself would pass too.
+TEST_F(FatalTest, HookedWorkerLeavesTheExitToTheGameThread) {
+  EXPECT_EXIT(
+      {
+        ErrGameThreadSet();
+        // Never destroyed: the worker may still be inside set_value when the process exits.
+        static auto& handed = *new std::promise<std::string>;
+        std::thread worker([] {
+          ErrFatalThreadHookSet([](const char* message) {
+            handed.set_value(message);
+            for (;;) pause();  // a hook must not return
+          });
+          ErrFatalF("Not an AI file");
+        });
+        const std::string message = "Raised: " + handed.get_future().get();
+        ErrFatalRaise(message.c_str());
+      },
+      testing::ExitedWithCode(1), "Raised: Error message: Not an AI file");
 }
 
 TEST(FileFindIn, SearchOrderAndMessage) {
